Typing in the history window's search must not read the history at every key, since each read costs the disk or the network. The present case types the whole word at one instant and looks again only after the pause. A pause that is too short, or counted from the first key, would pass unnoticed. Pin down how often the list is read while an operator types slowly, stops, then corrects the text.

The search field is the hot path of this window: each list request goes to a history file or to a shared history, so the number of requests per typed word decides what a search costs. `HistoryWindow` promises to wait `kSearchPauseMilliseconds`, which is 300, after the operator's last key before it reads the list again. The present check covers only part of that promise. It types "hall" without moving the virtual clock, sees one entry in `reading.lists`, advances the clock by 320 ms and sees two.

Two costly regressions pass that check. If the pause shrank to 10 ms, the list would still have one entry right after the keys and two after 320 ms, yet a real operator would cause a read at nearly every key. If the pause were counted from the first key, the result would also be the same, because all four keys fall at the same virtual instant. So I first split the 320 ms into 280 and 40. With a 300 ms pause there is still one request at 280 and a second one at 320, while a 10 ms pause already shows two at 280 and fails.

The second weakness needs keys spread over time, so it gets a case of its own. The gap between keys is two thirds of the pause, 200 ms, and the four keys fall at 0, 200, 400 and 600 ms. I check for a single request after each gap. A pause counted from the first key would fire at 300 ms, and the check at 400 ms would find two requests. With the pause restarted at each key, the check at 800 ms still finds one, the search is due at 900 ms, and advancing to 920 ms gives exactly one more request, carrying "hall" whole.

Two further points belong in the same case. Once the search is sent, the clock runs for three more pauses with no key pressed, and the count must stay at two: a timer left running would read the history again every 300 ms. Then a Backspace followed by 320 ms must give a third request for "hal", which shows that the pause still works after it has fired once. The second request is left unanswered throughout, so these counts do not depend on a reply arriving.

I count requests on the virtual clock and do not measure elapsed time. A wall-clock limit would vary with the machine and would say little about the reader, which is a fake here. The gap and the waits in the new case derive from `kSearchPauseMilliseconds`, so they follow that constant if it is tuned, with a 20 ms margin past each deadline. The checks on the text sent and on the missing start time stay as they are. The restart at each key rests on what the window promises about the last key, so a failure there would point to the window and not to the case.

@@ -148,9 +148,12 @@
   // Typed quickly: one list asked, once the operator pauses.
   QTest::keyClicks(in<QLineEdit>(*window, "EditRecherche"), "hall");
   EXPECT_EQ(reading.lists.size(), 1u);
-  // Running the clock past the pause plus a margin fires the debounced search. It sends the typed
+  // Just short of the pause the history is still left alone.
+  rig.run(HistoryWindow::kSearchPauseMilliseconds - 20);
+  EXPECT_EQ(reading.lists.size(), 1u) << "the pause is not over";
+  // Running the clock on to a little past the pause fires the debounced search. It sends the typed
   // text, with no start time.
-  rig.run(HistoryWindow::kSearchPauseMilliseconds + 20);
+  rig.run(40);
   ASSERT_EQ(reading.lists.size(), 2u);
   EXPECT_EQ(reading.lists[1].search, "hall");
   EXPECT_FALSE(reading.lists[1].sinceMs);
@@ -171,6 +174,35 @@
   window.reset();
   reading.lists.back().done({summaries(jobs), "Historique partagé injoignable", "x"});
   QApplication::processEvents();
+}
+
+TEST_F(HistoryWindowTest, ASlowlyTypedSearchReadsTheHistoryOnceAfterItsLastKey) {
+  showListed();
+  auto* search = in<QLineEdit>(*window, "EditRecherche");
+  // Each key comes before the pause of the one before it is over, but the whole word takes longer
+  // than one pause: a pause counted from the first key would read the history part-way.
+  constexpr int kPause = HistoryWindow::kSearchPauseMilliseconds;
+  constexpr int kBetweenKeys = kPause * 2 / 3;
+  const std::string typed = "hall";
+  for (const char key : typed) {
+    QTest::keyClick(search, key);
+    rig.run(kBetweenKeys);
+    ASSERT_EQ(reading.lists.size(), 1u) << "still typing at '" << key << "'";
+  }
+  rig.run(kPause - kBetweenKeys + 20);
+  ASSERT_EQ(reading.lists.size(), 2u);
+  EXPECT_EQ(reading.lists[1].search, typed);
+
+  // Nothing more typed, nothing more read.
+  rig.run(3 * kPause);
+  ASSERT_EQ(reading.lists.size(), 2u);
+
+  // A correction is one read more, after a pause of its own.
+  QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_EQ(reading.lists.size(), 2u);
+  rig.run(kPause + 20);
+  ASSERT_EQ(reading.lists.size(), 3u);
+  EXPECT_EQ(reading.lists[2].search, "hal");
 }
 
 TEST_F(HistoryWindowTest, OpenedAgainItListsTheJobsKeptWhileItWasClosed) {
